The three word lookups are meant to match a whole word and to ignore the case of ASCII letters, but the tests pin that rule down only loosely. Game words are tried only as written and in full capitals, and the lookups always get text that ends where the word ends, although they accept a std::string_view. The comparison function they are documented to share, words_equal, has no test of its own. Please extend the tests to cover mixed case, views into longer text, embedded nulls and characters that merely resemble case pairs, so that a careless rewrite of the comparison fails here.

The rule I want to protect is short: a word matches when it has the same length and the same characters, with the case of ASCII letters ignored. The factory header states it for the game, version and player words, and it also declares words_equal as the comparison the factories use. The present tests approach the rule through the lookups, with examples that leave several wrong implementations undetected.

The first weakness is in EveryWordIsFoundIgnoringCase. It runs each word of expected_rows in two spellings, the one in the table and the result of upper. A comparison that accepted either the exact text or the fully capitalised text would satisfy both, yet it would reject a word that mixes the two. VersionWords does have one mixed spelling, "-APIVersion", but that says nothing about the game words.

The second weakness concerns length. The lookups take a std::string_view, which need not be followed by a null. The tests pass either a std::string or a string literal, so the end of the view and the end of the underlying text always coincide. A lookup that took word.data() and treated it as a C string would pass, although it would go wrong as soon as somebody handed it part of a longer buffer.

The third weakness is in what counts as a letter. Upper and lower case ASCII letters differ in one bit, 0x20, and a tempting shortcut is to mask that bit on every character. That also makes unrelated characters equal: '_' is 0x5F and 0x7F is the delete character, while '-' is 0x2D and '\r' is 0x0D. Both '_' and '-' occur in real words, such as "lair_e" and "-version", so the mistake would be reachable through the lookups, and the unknown words tried today do not expose it.

I add two small helpers next to upper. The first, alternating, capitalises the word and then lowers every second character, starting with the second. It turns "lair_e" into "LaIr_e" and "-version" into "-vErSiOn". It keeps the cast to unsigned char before tolower, for the reason the comment on upper gives about bytes above 127. Since the helpers depend on the character functions directly, I include cctype as well as string_view.

The second helper, all_but_last, returns a view of its argument without the final character. The character stays in memory right behind the view, which is exactly the situation I want. For the text "lair2" the view is "lair", and code that reads on to the null sees "lair2", which is a game word of its own. That makes "2" a good suffix, because the wrong reading can produce a wrong game and not merely a failed lookup.

The helper can be called on a temporary string, as in all_but_last(word + "2"). The temporary lives until the end of the full expression, so the buffer is still valid while the lookup runs. The helper would be wrong for an empty string, because the size would wrap around, but each call passes text that ends in an appended or literal "2". The empty player word therefore becomes "2" first and then an empty view, which must still give player_class::none.

In the game word test, I add the alternating spelling to the existing list, so the checks in the loop body apply to it without being repeated. For the view, I compare the returned pointer with row from the plain lookup. The header promises the first row that equals the word, so equal words should lead to the same row, and comparing pointers is stricter than comparing the name again. This relies on the rows living in one fixed table, which is probably so given that the header calls it pure data without state.

For unknown words, I extend the existing list with "lair\x7f" "e" and "\rversion". The first literal has to be split, because a hexadecimal escape takes every hexadecimal digit that follows and 'e' is one. Under a comparison that masks the case bit, the first would be taken for "lair_e" and the second for "-version". Under the documented rule, neither is a game word or a version word, so both belong with the other near misses.

Embedded nulls need a separate loop, because a const char* cannot carry them. There I append a null to "lair", "tq", "-version" and "vldp" and expect all three lookups to find nothing. To a std::string_view, "lair" plus a null has five characters and is not the word "lair". A lookup that compared through a C string would stop at the null and accept it. The four words include members of each vocabulary, so every lookup meets at least one text that it would accept without the null.

The version test gets the alternating spellings and a pair of checks for each word. The full text "-version2" must give version_word::none, while the view that leaves off the "2" must give version_word::version, and "-apiversion2" is treated in the same way. Checking both sides shows that the length of the view alone decides the answer. In the player test, the same two variations go inside the loop, so they also cover the rows whose expected answer is player_class::none.

Finally, words_equal deserves tests of its own. If only a lookup test fails, it is unclear whether the table or the comparison is at fault. A table of pairs states the rule with explicit answers: "lair_e" equals "LAIR_E", "lair" does not equal "lair2", and '@', '[', '_' and '-' do not equal the characters one case bit away. Each pair is tried in both orders, because a comparison that only walks the first argument can accept a prefix in one order and reject it in the other.

Bytes outside ASCII need a decision. The header speaks of ASCII case, so the UTF-8 bytes of the capital and small accented e, "\xc3\x89" and "\xc3\xa9", must stay different even though their last bytes also differ only in 0x20. I write them as escapes so the bytes are explicit. A second pair keeps the accented bytes identical and changes only the case of the letters before them, and that one must be equal.

A second test goes through every pair of single ASCII characters and expects equality exactly when upper gives the same text for both. I considered relying on this loop alone, but its expected value comes from toupper, which the implementation may well use too, so the handwritten pairs remain as an independent statement. The loop in turn covers letters and neighbours that nobody would list by hand. It is 128 by 128 short comparisons, which is cheap, and the failure message gives both character codes because many of them do not print.

@@ -2,15 +2,18 @@
  * Checks the lookups that turn a command-line word into a game, a player or a version request. One
  * reference table, expected_rows, drives two tests: the first compares it with game_name_table by
  * position, the second sends its words through find_game_word. The other tests carry small tables
- * of their own for aliases, unknown words, version words and player words. They share only
- * constant data, so their order does not matter.
+ * of their own for aliases, unknown words, version words and player words, and the last two check
+ * words_equal, the comparison behind the lookups, by itself. The tests share only constant data, so
+ * their order does not matter.
  */
 #include "game/factory_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +65,21 @@
   return s;
 }
 
+// Capitals at every second place, so "lair_e" becomes "LaIr_e". A comparison that knew only the
+// spelling of the table and full capitals would miss such a word.
+std::string alternating(std::string s) {
+  s = upper(s);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = char(tolower(static_cast<unsigned char>(s[i])));
+  return s;
+}
+
+// A view of the text without its last character, which still stands in memory behind the view. Code
+// that ignored the length and read on to the null would see "lair2" where "lair" was passed. The
+// text must not be empty.
+std::string_view all_but_last(std::string_view s) {
+  return s.substr(0, s.size() - 1);
+}
+
 TEST(FactoryNames, TableHoldsEveryGameWordInOrder) {
   const auto table = game_name_table();
   // Both sizes are asserted rather than expected: the loop indexes expected_rows up to the table's
@@ -88,12 +106,14 @@
 
 TEST(FactoryNames, EveryWordIsFoundIgnoringCase) {
   for (const auto& want : expected_rows) {
-    // Each word is tried as written and in capitals, so "ace_a2" is also looked up as "ACE_A2";
-    // both must lead to the row with the lower-case name.
-    for (const std::string& word : {std::string(want.word), upper(want.word)}) {
+    // Each word is tried as written, in capitals and in alternating case, so "ace_a2" is also looked
+    // up as "ACE_A2" and "AcE_A2"; all three must lead to the row with the lower-case name.
+    for (const std::string& word : {std::string(want.word), upper(want.word), alternating(want.word)}) {
       const game_name_row* row = find_game_word(word);
       ASSERT_NE(row, nullptr) << word;
       EXPECT_STREQ(row->name, want.word);
+      // What stands behind the end of the view must not count, even where it makes another word.
+      EXPECT_EQ(find_game_word(all_but_last(word + "2")), row) << word;
       // The three vocabularies must stay apart: a game word that was also a version or player word
       // would have two meanings on the command line.
       EXPECT_EQ(find_version_word(word), version_word::none);
@@ -126,10 +146,20 @@
 TEST(FactoryNames, UnknownWordsMakeNothing) {
   // Near misses show that the match covers the whole word: spaces are not trimmed ("lair "), a
   // longer word is not cut ("-Version2") and a known stem is not enough ("lair_z"). The accented
-  // word brings in bytes outside ASCII.
-  for (const char* word : {"", "ldp", "lai", "lair ", " lair", "lair_z", "dragon", "-Version2", "vldp", "lairé"}) {
+  // word brings in bytes outside ASCII. The last two differ from "lair_e" and "-version" only in the
+  // bit that tells a capital from a small letter, but at a character that is no letter.
+  for (const char* word : {"", "ldp", "lai", "lair ", " lair", "lair_z", "dragon", "-Version2", "vldp", "lairé",
+                           "lair\x7f" "e", "\rversion"}) {
     EXPECT_EQ(find_game_word(word), nullptr) << word;
     EXPECT_EQ(find_version_word(word), version_word::none) << word;
+  }
+  // In a std::string_view a null is a character like any other, so a known word with a null behind
+  // it is a longer word and an unknown one.
+  for (const char* word : {"lair", "tq", "-version", "vldp"}) {
+    const std::string padded = std::string(word) + '\0';
+    EXPECT_EQ(find_game_word(padded), nullptr) << word;
+    EXPECT_EQ(find_version_word(padded), version_word::none) << word;
+    EXPECT_EQ(find_player_word(padded), player_class::none) << word;
   }
 }
 
@@ -140,6 +170,13 @@
   EXPECT_EQ(find_version_word("-APIVersion"), version_word::api_version);
   EXPECT_EQ(find_version_word("-version"), version_word::version);
   EXPECT_EQ(find_version_word("-VERSION"), version_word::version);
+  EXPECT_EQ(find_version_word(alternating("-apiversion")), version_word::api_version);
+  EXPECT_EQ(find_version_word(alternating("-version")), version_word::version);
+  // The whole text is no version word, but the view that ends before the "2" is one.
+  EXPECT_EQ(find_version_word("-apiversion2"), version_word::none);
+  EXPECT_EQ(find_version_word(all_but_last("-apiversion2")), version_word::api_version);
+  EXPECT_EQ(find_version_word("-version2"), version_word::none);
+  EXPECT_EQ(find_version_word(all_but_last("-version2")), version_word::version);
   EXPECT_EQ(find_game_word("-version"), nullptr);
 }
 
@@ -161,6 +198,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(find_player_word(c.word), c.player) << c.word;
     EXPECT_STREQ(player_class_name(find_player_word(c.word)), c.name) << c.word;
+    // Neither alternating case nor a character behind the end of the view may change the answer.
+    EXPECT_EQ(find_player_word(alternating(c.word)), c.player) << c.word;
+    EXPECT_EQ(find_player_word(all_but_last(std::string(c.word) + "2")), c.player) << c.word;
+  }
+}
+
+// Each pair is compared in both orders, since a loop over one word only could take a prefix for the
+// whole word in one order and not in the other.
+TEST(FactoryNames, WordsEqualComparesWholeWords) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"lair", "lair", true},
+      {"lair_e", "LAIR_E", true},
+      {"LaIr_E", "lAiR_e", true},
+      {"", "lair", false},
+      {"lair", "lair2", false},
+      {"lair", "liar", false},
+      // One case bit apart, yet not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"_", "\x7f", false},
+      {"-", "\r", false},
+      // The accented e in UTF-8: the same bytes match, but its capital is not folded.
+      {"lair\xc3\xa9", "LAIR\xc3\xa9", true},
+      {"\xc3\x89", "\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words_equal(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(words_equal(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
+// Every pair of single ASCII characters: two are equal exactly when their capitals are. The message
+// gives the codes because many of the characters do not print.
+TEST(FactoryNames, WordsEqualFoldsOnlyLetters) {
+  for (int a = 0; a < 128; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      const std::string left(1, char(a));
+      const std::string right(1, char(b));
+      EXPECT_EQ(words_equal(left, right), upper(left) == upper(right)) << a << " and " << b;
+    }
   }
 }
 
